Preparing the engine at a very low but valid sample rate breaks the detector. Once the 800 Hz or 350 Hz corner reaches half the sample rate, the designed filter can be unstable, so its output grows without bound, or it can land on an unrelated corner frequency. Both detector filters should be stable and usable at any finite positive sample rate, with a corner that no longer fits placed a little below half the rate. Rates only just high enough for a corner may get slightly different coefficients. At ordinary rates such as 48000 Hz the coefficients must stay exactly as they are.

In designDetectorFilter, omega is twoPiTimesFrequency divided by sampleRate, and alpha is the sine of omega divided by detectorAlphaDivisor. This is sound only while omega is below pi, which means while the corner is below half the sample rate. Nothing enforces that condition. prepare passes the 800 Hz and 350 Hz corners with whatever rate it receives, and KalvorenAudioProcessor::prepareToPlay forwards the host's rate unchanged. The 800 Hz corner therefore stops fitting at 1600 Hz, and the 350 Hz corner stops fitting at 700 Hz.

Two things go wrong past that point. Between pi and two pi the sine is negative, so alpha is negative and a2, which is 1 - alpha, exceeds a0, which is 1 + alpha. The quotient a2 / a0 is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle. Above two pi the sine can be positive again, but the angle has wrapped, so the filter is stable at the wrong corner. At 700 Hz, for example, the low-pass omega is about 7.18, which is the same angle as about 0.90, and the result is a 100 Hz low-pass instead of an 800 Hz one.

At 1000 Hz the low-pass omega is about 5.027, its sine is about -0.951 and alpha is about -0.594. That gives a0 ≈ 0.406 and a2 ≈ 1.594, so a2 / a0 is about 3.93 and the poles have a radius of about 1.98. Any non-zero input makes the filter memory nearly double on every sample, which overflows a double after a little over a thousand samples. The band follower and the gate are probably driven by this output, so the damage would not stay inside the filter. For an extremely small positive rate the division itself overflows to infinity, and the sine of infinity is NaN.

I want to limit omega before the coefficients are computed. The limit cannot be pi itself, because there the sine is practically zero, a0 and a2 are both 1 within rounding, and the poles sit on the unit circle. I choose 95 % of pi. At 1000 Hz this moves the low-pass corner to 475 Hz, with alpha ≈ 0.0978, a0 ≈ 1.0978 and a2 ≈ 0.9022. The quotient a2 / a0 is then about 0.822 and the pole radius about 0.907, so the memory decays quickly. The high-pass omega at that rate is about 2.199, which is under the limit, so the high-pass keeps its 350 Hz corner.

Another option is for prepare to refuse rates that are too low. The documented contract is that only a rate which is not a finite positive number changes nothing, so refusing 1000 Hz would break it and leave the engine running on constants for some other rate. A second option is to make the low-pass a pass-through and the high-pass silent when their corners do not fit. That would switch behaviour abruptly at one rate, and it would still leave nearly marginal filters just above it. A limit on the angle is continuous and needs no special case in the numerators.

The cost is a narrow range of rates that are stable today and still change. The limit takes over below about 1684 Hz for the 800 Hz corner and below about 737 Hz for the 350 Hz corner, so a rate of 1650 Hz gets a slightly lower low-pass corner. I accept that, because the poles there are already close to the unit circle. Above those rates std::min returns the same quotient that is computed today, so the coefficients are identical to the last bit. An infinite quotient is also caught, because the limit is the smaller value.

The limiting belongs in a small helper, so that designDetectorFilter takes an angle and deals only with the filter formula. Both corners then go through the same rule in prepare, and the unnormalised coefficients and the ones that normalise writes to constants come from the same limited design. std::min needs the algorithm header.

A test should prepare the engine at 1000 Hz, 700 Hz and 300 Hz and check through getDetectorLowPass and getDetectorHighPass that the coefficients are finite and that a2 is smaller than a0. It should also check that 48000 Hz gives the coefficients of the plain formula exactly. A longer run of a non-zero signal at 1000 Hz, with a finite getBandEnvelope at the end, would cover the effect on processing, although how the kernel treats an overflowing filter today still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a sample rate and two decibel scales into the constants the block kernel reads, and picks
- * which build of that kernel runs. prepare designs the two detector biquads, divides them by a0,
- * computes the follower coefficients, and clears only the filter memories. The instruction set is
- * chosen once per process in an atomic and is read only by prepare, so a change reaches an engine
- * at its next preparation. processChunk hands the kernel the constants, state and the scratch that
- * processBlock has already filled. processSample runs a one-frame block.
+ * which build of that kernel runs. prepare designs the two detector biquads, keeping their corners
+ * below half the sample rate, divides them by a0, computes the follower coefficients, and clears
+ * only the filter memories. The instruction set is chosen once per process in an atomic and is read
+ * only by prepare, so a change reaches an engine at its next preparation. processChunk hands the
+ * kernel the constants, state and the scratch that processBlock has already filled. processSample
+ * runs a one-frame block.
  */
 #include "TrimEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -18,18 +20,31 @@
 constexpr double twoPiTimes350Hz = 2199.114857512855;
 constexpr double detectorAlphaDivisor = 1.6; // 2 * Q for Q = 0.8
 
+// The highest corner a detector filter is designed for, in radians per sample: 95 % of pi, where pi
+// is half the sample rate. Just above pi the sine, and with it alpha, is negative, which makes the
+// filter unstable; just below pi the poles are so close to the unit circle that it rings on.
+constexpr double highestDetectorOmega = 0.95 * 3.141592653589793;
+
 enum class Response
 {
     lowPass,
     highPass
 };
 
+/** A detector corner in radians per sample, held below half the sample rate. */
+double detectorOmega (double twoPiTimesFrequency, double sampleRate)
+{
+    // At 48000 Hz the low-pass omega is 5026.548 / 48000 ≈ 0.1047 rad, far below the limit. The
+    // limit takes over below about 1684 Hz for the 800 Hz corner and below about 737 Hz for the 350
+    // Hz corner. It also catches the infinite quotient of an extremely small rate.
+    return std::min (twoPiTimesFrequency / sampleRate, highestDetectorOmega);
+}
+
 /** The detector's two filters share Q and so their denominator; only the numerator differs. */
-TrimEngine::BiquadCoefficients designDetectorFilter (Response response, double twoPiTimesFrequency, double sampleRate)
-{
-    // At 48000 Hz the low-pass omega is 5026.548 / 48000 ≈ 0.1047 rad, so alpha ≈ sin (0.1047) /
-    // 1.6 ≈ 0.0653.
-    const double omega = twoPiTimesFrequency / sampleRate;
+TrimEngine::BiquadCoefficients designDetectorFilter (Response response, double omega)
+{
+    // An omega of 0.1047 rad gives alpha ≈ sin (0.1047) / 1.6 ≈ 0.0653. With omega between 0 and
+    // pi, alpha is positive, so a2 stays below a0 and the filter is stable.
     const double alpha = std::sin (omega) / detectorAlphaDivisor;
     const double cosine = std::cos (omega);
 
@@ -158,8 +173,11 @@
     followers.sideChainAttack = followerCoefficient (sampleRate, 10.0);
     followers.sideChainRelease = followerCoefficient (sampleRate, 200.0);
 
-    detectorLowPass = designDetectorFilter (Response::lowPass, twoPiTimes800Hz, sampleRate);
-    detectorHighPass = designDetectorFilter (Response::highPass, twoPiTimes350Hz, sampleRate);
+    // A corner that does not fit under half the sample rate moves down to just below it.
+    const double lowPassOmega = detectorOmega (twoPiTimes800Hz, sampleRate);
+    const double highPassOmega = detectorOmega (twoPiTimes350Hz, sampleRate);
+    detectorLowPass = designDetectorFilter (Response::lowPass, lowPassOmega);
+    detectorHighPass = designDetectorFilter (Response::highPass, highPassOmega);
     normalise (detectorLowPass, constants.lowPass);
     normalise (detectorHighPass, constants.highPass);
     constants.level = mapOf (scales.level);
